A control set to ButtonAndAxis is released as soon as either of its sources lets go, even if the player still holds the other one. Letting go of the key while the stick is pushed drops the control, and so does centring the stick while the key is down. It then stays dropped until a new press arrives. A release from one source should not take effect while the other source still holds the control, and this includes a key tap made while the stick is pushed. Controls that use just a button or just an axis should behave as they do today.

UpdateFrame treats the two sources of a ButtonAndAxis control as independent streams of edges that write one shared state. GetButtonDown and GetButtonUp each call HandleButtonUpdate, and after that a crossing of zero on the axis calls it too. Neither branch asks what the other source is doing, so the last edge wins. For presses this is harmless, because a second source joining in still means pressed. For releases it is wrong, because one source letting go says nothing about the other.

Take ButtonAndAxis with PositiveOnly. The player holds the key and then pushes the stick to 0.4, so m_PreviousAxisVal becomes 0.4. Next the key goes up while the stick stays at 0.4. The present code calls HandleButtonUpdate(false) for the key, then reaches the switch with a at 0.4 and p at 0.4, and neither condition matches. The control is released although the stick is still pushed. It stays that way until the stick returns to zero and is pushed again, or the key goes down again. With the new lines axisHeld is true in that frame, so the key's release is not passed on. When the stick later reads 0, axisWasHeld is true and buttonHeld is false, so the release is sent then, once.

The mirror case fails in the same way. The key is held and the stick moves from 0.9 to 0. The present PositiveOnly branch sees a <= 0 with p > 0 and releases, and the held key produces no new down edge that would repair the state. With the new lines buttonHeld is true, so nothing is sent, and m_PreviousAxisVal still becomes 0. When the key finally goes up, axisHeld is false and the release goes through. The existing comment already promises that an idle axis does not release a held button. That is true for an axis that stays at zero, but not for one that returns to zero.

The repair is to ask, at the moment of a release, whether the other source still holds the control. Both answers are available without new state. Input::GetButton reports a held virtual button, and IsAxisPressed already applies m_AxisRecognition to a value. I compute buttonHeld and axisHeld once, right after the axis is read, and each release checks the flag of the opposite source. Presses stay unconditional.

The obvious alternative is to drop edges altogether and call HandleButtonUpdate(buttonHeld || axisHeld) every frame. It is shorter, but it loses the tap that begins and ends within one frame, because such a key is probably no longer held when the frame is sampled. It would also overwrite the state left behind by SetOverride on the very next frame, whereas the comment there says that this state stays until a device edge changes it. Keeping the edges and filtering the releases preserves both properties.

The switch needs the extra condition in each of its three release branches, and those branches repeat the same sign rules that IsAxisPressed holds. I therefore express the crossing as axisHeld compared with axisWasHeld, where axisWasHeld is IsAxisPressed(m_PreviousAxisVal). For ordinary values this gives the same result as the switch. With NegativeOnly, for instance, a below zero with p at or above zero is a press, and the opposite crossing is a release. A move from 0.4 to 0.9 under PositiveOnly still does nothing.

Several edges can fall in one frame. If the key goes up in the same frame in which the stick is first pushed, axisHeld is already true, so the handover leaves no gap. If both sources let go together, the key's release passes because axisHeld is false, and the axis then sends a second false, which should be harmless as long as HandleButtonUpdate latches only real changes. A complete key tap while the stick is pushed no longer releases the control. A tap with the stick at rest still sends true and then false.

Controls with a single source are unaffected. For Button, fromAxis is false, so axisHeld is false and each up edge is passed on as before. For Axis, fromButton is false, so buttonHeld is false and a return to zero releases. A push to the wrong side does not count as a hold either: under PositiveOnly a stick at -0.5 gives axisHeld false, so it cannot keep a released key alive.

Two things around this deserve attention. The comment on SetOverride needs a qualification, since a release edge from one source no longer always changes the state. Also, the player input code compares GetButton with m_IsActuallyPressed and flips the state when they differ. For a ButtonAndAxis control held by the stick alone, that comparison would release it. I still have to check when that line runs and for which controls, but its own behaviour does not change here.

A test should pin both orders of letting go under ButtonAndAxis, checking m_IsActuallyPressed after the first release and again after the second. It should also cover the handover within one frame, a tap with the stick pushed and a tap with the stick at rest. Running the axis cases for the three recognition modes would guard the rewritten crossing check, and one plain Button case and one plain Axis case would show that single sources still release at once.

@@ -3,6 +3,8 @@
  * UpdateFrame or SetOverride feeds the raw state to HandleButtonUpdate, which latches press and
  * release edges. UpdateStep then consumes the latches and sets the state for that step, so a short
  * tap between two steps is not lost.
+ * Under ButtonAndAxis the device button and the axis share one state. Either of them presses it, and
+ * the release of one is passed on only when the other does not hold it.
  */
 #include "input/button_input.h"
 
@@ -21,6 +23,9 @@
   m_IsActuallyPressed = a_Pressed;
 }
 
+// True when the value lies on a side of zero that m_AxisRecognition accepts. UpdateFrame applies it
+// to the current and the previous value to find crossings, and to tell whether the axis still holds
+// the button.
 bool ButtonInput::IsAxisPressed(float a_Value) const {
   switch (m_AxisRecognition) {
     case OstrelAxisRecognition::PositiveOrNegative: return a_Value != 0;
@@ -31,43 +36,39 @@
 }
 
 // While the override is on, UpdateFrame ignores the device. Turning it off ignores a_Input and
-// leaves the last state in place until a device edge changes it.
+// leaves the last state in place until a device edge changes it. Under ButtonAndAxis the release edge
+// of one source does not change it while the other source is held.
 void ButtonInput::SetOverride(bool a_Override, bool a_Input) {
   if (a_Override) HandleButtonUpdate(a_Input);
   m_IsBeingOverridden = a_Override;
 }
 
+// Presses are passed on from either source as they come. A release is checked against the other
+// source first: with the key and the stick both held, letting go of the key changes nothing, and the
+// stick's return to zero then releases the button. The opposite order works the same way.
 void ButtonInput::UpdateFrame(const Input& input) {
   if (m_IsBeingOverridden) return;
   const bool fromButton = m_InputType == OstrelInputType::Button || m_InputType == OstrelInputType::ButtonAndAxis;
   const bool fromAxis = m_InputType == OstrelInputType::Axis || m_InputType == OstrelInputType::ButtonAndAxis;
   if (!fromButton && !fromAxis) return;
   const float a = fromAxis ? input.GetAxisRaw(m_ButtonName) : 0.0f;
+  // What each source holds in this frame. A source that m_InputType leaves out holds nothing, so it
+  // cannot keep back a release of the other.
+  const bool buttonHeld = fromButton && input.GetButton(m_ButtonName);
+  const bool axisHeld = fromAxis && IsAxisPressed(a);
   if (fromButton) {
     // Down is handled before up, so a tap that begins and ends within one frame latches both edges
-    // and leaves the raw state released.
+    // and leaves the raw state released. While the axis is held, the up edge is dropped.
     if (input.GetButtonDown(m_ButtonName)) HandleButtonUpdate(true);
-    if (input.GetButtonUp(m_ButtonName)) HandleButtonUpdate(false);
+    if (input.GetButtonUp(m_ButtonName) && !axisHeld) HandleButtonUpdate(false);
     if (!fromAxis) return;
   }
-  const float p = m_PreviousAxisVal;
-  // Only crossings of zero count, so an idle axis does not release a button held under
-  // ButtonAndAxis. With PositiveOnly, 0 to 0.4 presses, 0.4 to 0.9 does nothing and 0.9 to 0
-  // releases.
-  switch (m_AxisRecognition) {
-    case OstrelAxisRecognition::PositiveOrNegative:
-      if (a != 0 && p == 0) HandleButtonUpdate(true);
-      else if (a == 0 && p != 0) HandleButtonUpdate(false);
-      break;
-    case OstrelAxisRecognition::PositiveOnly:
-      if (a > 0 && p <= 0) HandleButtonUpdate(true);
-      else if (a <= 0 && p > 0) HandleButtonUpdate(false);
-      break;
-    case OstrelAxisRecognition::NegativeOnly:
-      if (a < 0 && p >= 0) HandleButtonUpdate(true);
-      else if (a >= 0 && p < 0) HandleButtonUpdate(false);
-      break;
-  }
+  // Only crossings of zero count, so an axis that stays idle sends nothing. With PositiveOnly, 0 to
+  // 0.4 presses, 0.4 to 0.9 does nothing and 0.9 to 0 releases, unless the device button is held. In
+  // that case its own up edge releases later.
+  const bool axisWasHeld = IsAxisPressed(m_PreviousAxisVal);
+  if (axisHeld && !axisWasHeld) HandleButtonUpdate(true);
+  else if (!axisHeld && axisWasHeld && !buttonHeld) HandleButtonUpdate(false);
   m_PreviousAxisVal = a;
 }
 
